The attack tests' usability checks are too kind to a slow skyloom. The gap between two "flights" polls is counted from the end of the previous request, so the slower the replies, the fewer polls are made, although one is promised every interval. `tableServed` starts its time limit only after connecting, and accepts a reply that has merely begun with the 200 status line. Polls should keep to the interval, with an overdue one going out at once and no burst to catch up. A table should count as served only when it has arrived whole within the given time, connecting included.

Two checks here are meant to show whether skyloom stays usable under attack, and both lose accuracy when skyloom is slow. `AttackWatch::poll` sends fewer requests the longer they take, and `tableServed` accepts replies that are late or cut short. The cause is the same in both: the clock starts at a moment that the slow server itself has already delayed. I want each of them to measure from a point that skyloom cannot move.

In `poll`, the wait after a request is `stopped.wait_for(lock, pollInterval, ...)`, and it begins only once `pollFlights` has returned. The real period is therefore the interval plus the duration of the request. `AttackWatch.h` promises a poll every `pollInterval`, from half an interval in, and that holds only while replies are nearly instant.

Take an interval of 200 ms and replies that take 150 ms each. At present the polls start at about 100, 450 and 800 ms, which is a period of 350 ms. If they are counted from when they are due, they start at about 100, 300 and 500 ms. The `polls` figure then reflects the interval the test asked for, and a short stall is more likely to meet a poll.

The remedy is to keep a due time in `poll` and to wait with `wait_until`. The first due time is half an interval after the thread enters the function, so the existing allowance for the attack's set-up stays. The predicate on `stopping` also stays, so `stop()` still ends either wait early.

What happens when a request outlasts the interval needs a decision. Advancing the due time by one interval and nothing more would leave it in the past after a long stall, and the thread would then fire one request after another to catch up. That would turn the well-behaved client into part of the load. So `nextDue` takes the later of the due time plus the interval and the present moment. With 500 ms replies and a 200 ms interval, the polls start at about 100, 600 and 1100 ms, whereas today they start at 100, 800 and 1500 ms.

I also consider skipping to the next multiple of the interval, but that needs a division or a loop, and both go wrong for an interval of zero. Taking the later of two times has no such special case. It also restarts the schedule from the overdue poll, so the polls that follow are evenly spaced again once replies are quick.

`tableServed` has two separate faults. It calls `client.connect(globesPort)` without a timeout, and `TcpPeer::connect` then tries for up to five seconds by default. Only afterwards does `read` get the whole of `within`. With a limit of 1000 ms, a server that becomes reachable after 3 seconds and then replies promptly makes the function return true, although the client has waited about three times the limit. I take one deadline at entry, pass `within` to `connect`, and give `read` only what is left.

The second fault is that the result depends only on the first line of the reply. Suppose the server sends `HTTP/1.1 200 OK` with a `Content-Length` of 5000, then 100 bytes of body, and stalls. `read` returns when the time is up, `rfind` finds the status line at position 0, and the table counts as served. Under the new code the same text is parsed, found incomplete, and the function returns false.

`parseHttpReply` already decides whether a reply is complete: by its `Content-Length`, or by the close of the connection when no length was sent. For that second case I have to tell it whether the peer closed. `closedByPeer` gives that answer, and it gets only the time that remains before the deadline. If `read` came back early because the peer closed, it should answer at once; if `read` used up the time, there is nothing left to wait. I count a close only when the text is below the 1 MiB read limit, because text that fills the limit may have been cut there.

Using `HttpConnection` for the table looks tempting, since `pollFlights` already works that way. Its constructor takes no timeout for connecting, however, and `exchange` takes none either, so `within` could not bound the visit. `TcpPeer` accepts a timeout for connecting and for reading, which makes it the better base. I keep the exact status line check as well, so a reply with any other first line is refused as before.

No signature changes, so the callers still compile. The hostile descriptor and web client tests use the result of `tableServed` as a plain yes or no, and they become stricter without being touched. They rely on the table reply either carrying a length or ending in a close. An HTTP/1.0 request probably gets one of the two, but that should be checked against the table server. `AttackWatch` may report more polls than before when replies are slow, which should be harmless unless some test sets an upper bound on `polls`.

A test of this support code could use a `TcpListener` that plays the server. One that sends a 200 head with a length and only part of the body should make `tableServed` false, and the same head with the full body should make it true. A reply without a length, followed by a close inside the limit, should also be true. For the polls, a listener that delays each answer by most of the interval should see the connections arrive one interval apart, and one that delays by more should see each new connection follow soon after the previous answer.

@@ -2,6 +2,9 @@
  * Measures how a running skyloom stays usable, and what it holds, while under load. AttackWatch
  * takes memory and descriptor counts at construction, and start() then runs two threads: one
  * samples peaks while draining the console, the other times a "flights" request every interval.
+ * That interval runs from when the last request was due, not from its reply, so that a slow
+ * skyloom is not polled less often than a quick one; tableServed likewise counts its time from
+ * before the connection is made.
  * Both check `stopping` under `mutex`; stop() sets it, wakes the poller, joins both and gathers
  * the counters into one AttackFigures.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 
+#include "jsonserver/tests/support/HttpReply.h"
 #include "support/FeedPeers.h"
 #include "support/HttpExchange.h"
 #include "support/ProcessProbe.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that is read of one table reply.
+constexpr std::size_t kTableLimit = 1 << 20;
+
+// The time left until `deadline`, 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// When the poll after the one due at `due` is to start: an interval later, or now if that has
+// passed already. Polls missed during a long request are not made up for, as a burst of them
+// would add to the attack.
+Clock::time_point nextDue(Clock::time_point due, std::chrono::milliseconds interval) {
+    return std::max<Clock::time_point>(due + interval, Clock::now());
+}
 
 }  // namespace
 
@@ -33,11 +53,18 @@
 }
 
 bool tableServed(int globesPort, std::chrono::milliseconds within) {
+    // One deadline for connecting and reading together: a client waits for both.
+    const auto deadline = Clock::now() + within;
     TcpPeer client;
-    if (!client.connect(globesPort) || !client.sendAll("GET /table HTTP/1.0\r\n\r\n")) return false;
-    // Reads up to 1 MiB within `within`; rfind from position 0 only tests that the reply begins
-    // with the 200 status line.
-    return client.read(1 << 20, within).rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+    if (!client.connect(globesPort, within) || !client.sendAll("GET /table HTTP/1.0\r\n\r\n"))
+        return false;
+    const std::string text = client.read(kTableLimit, timeLeft(deadline));
+    // rfind from position 0 only tests that the reply begins with the 200 status line.
+    if (text.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) return false;
+    // A reply that has only begun is no table. Without a length its end is the peer's close,
+    // which tells nothing about a text that was cut at the limit.
+    const bool closed = text.size() < kTableLimit && client.closedByPeer(timeLeft(deadline));
+    return parseHttpReply(text, false, closed).complete;
 }
 
 AttackWatch::AttackWatch(SkyloomProcess& process, int webPort, std::chrono::milliseconds pollInterval)
@@ -95,7 +122,8 @@
 void AttackWatch::poll() {
     std::unique_lock<std::mutex> lock(mutex);
     // The first half an interval in: the attack's own set-up is not what is watched.
-    stopped.wait_for(lock, pollInterval / 2, [this] { return stopping; });
+    Clock::time_point due = Clock::now() + pollInterval / 2;
+    stopped.wait_until(lock, due, [this] { return stopping; });
     while (!stopping) {
         // The lock is released during the request so that stop() is not held up by a slow reply.
         lock.unlock();
@@ -106,7 +134,10 @@
         // An unanswered poll's -1 never lowers the worst figure, which starts at 0: polls of 0.4
         // then -1 leave 0.4.
         worstPollSeconds = std::max(worstPollSeconds, took);
-        stopped.wait_for(lock, pollInterval, [this] { return stopping; });
+        // Counted from the due time, so the request's own duration does not stretch the interval:
+        // at 200 ms, replies that take 150 ms still leave the polls 200 ms apart.
+        due = nextDue(due, pollInterval);
+        stopped.wait_until(lock, due, [this] { return stopping; });
     }
 }
 
